String reflow's scan of the tree gives its jobs more than they should get. When one declaration names several variables, as in `@A("x") String s = "...", t;`, the annotation's literal is collected once per variable. The literals of that line are then counted too high, and NON-NLS end-of-line markers can be matched to the wrong literal. Over-long literals are also collected from comparisons and other expressions whose literals the front end does not fold, although reflow leaves those alone. Each tree should be collected once, and over-long literals only where reflow may split them. Other edits should stay as they are.

LongStringsAndTextBlockScanner fills four lists in one walk: allLiterals, textBlocks, longLiterals and concatenations. Its visit functions append whatever they are handed, on the assumption that the walk reaches each tree once. That assumption is wrong for one ordinary Java construct, and the lists do not show it, because a repeated entry looks like any other entry.

The construct is a declaration with several variables. The comment on AncestorScanner says that `@A("x") int a, b;` visits the shared modifiers and type again with b. The scanner deliberately does not skip variable declarations, so the annotation's literal reaches visitLiteral once for a and once for b. Today visitLiteral pushes it into allLiterals both times. If it is a text block or stands on a long line, its path is pushed twice as well. A "+" expression inside the annotation is likewise pushed twice into concatenations.

Repeated paths mostly cost repeated work, but a repeat in allLiterals can change the result. That list is what the long-literal job uses to match end-of-line markers, and those markers name a literal by its place on the line. A literal that is present twice shifts the number of every literal after it. The job may remove duplicates when it sorts the literals of a line, which still has to be checked, but the list should be correct before it gets there.

Take `@A("x") String s = "...", t; //$NON-NLS-2$` on a single line, with a long initializer. The present code ends the walk with three entries in allLiterals: "x" twice and the initializer once. Sorted by position, the second entry is "x" again, so marker 2 no longer names the initializer. With each literal collected once there are two entries, and marker 2 names the initializer, as its author meant.

The second weakness is a mismatch between the two visit functions. visitBinary asks foldedByFrontEnd before it collects a concatenation, because nothing could prove an edit right where the front end does not fold the literals. visitLiteral asks only bindsTighterThanPlus and the length of the line. An over-long literal in `name == "..."` therefore has a path built for it and goes into longLiterals, although reflow is documented to leave such literals as they are.

With a column limit of 100, consider that comparison on a line of 130 characters. Today the parent is an equality operator, bindsTighterThanPlus answers false, 130 is greater than 100, and the path is collected. With the folding question asked first, the literal is turned away before its line is even measured. I expect no different edits from this, since the later job has to reject the literal anyway, but the list then means what its name promises.

For the repeats I keep a set of the trees already collected and ask it through a small firstVisit helper. The variables of a declaration share their nodes, so the node's address is the right key. I considered comparing start positions with the furthest one seen so far, which needs no hashing. But the comment on AncestorScanner notes that the parser may make members from text elsewhere, such as a record's header, so the walk is not strictly in source order, and that shortcut could drop a literal that is new.

Another way is to prevent the second visit by treating variable declarations specially in the walk. That would tie this scanner to how the parser shares modifiers and types, and it would have to tell shared parts from parts that belong to one variable. Removing duplicates after the walk would take a separate step for each list, and for two of them through path objects. Checking at the point of collection covers all four lists with one rule and keeps the order of first visits.

Keeping the first visit rather than the last matters a little for paths. The path of a literal in a shared annotation now runs through the first variable, whose text normally begins with those modifiers. The later visit comes through a variable whose own text starts further on. If the two ever led to different continuation columns, the first is the more sensible basis, because it is the declaration the annotation is written at the head of.

The folding question needs care when the literal is an operand of "+". foldedByFrontEnd has to be asked about the tree that the outermost "+" stands in, not about the literal's direct parent. In `prefix + "..." == name` the parent of the literal is a "+", and only the tree above that is the comparison. visitBinary already identifies the outermost "+", so I let it record the answer in concatenationFolded_ while its operands are walked, and a new maySplit reads that answer for operands and asks directly for a lone literal.

That recorded answer has to be saved and restored, because concatenations nest through call arguments. In `a + foo("b" + "c") + "..." == y` the inner "+" is folded while the outer one is not. Without the restore, the literal after the call would inherit the inner answer and be collected wrongly. A literal that is itself a lone argument, as in `foo("...") + x == y`, has the call as its parent, so it is judged on its own and stays eligible for splitting.

visitLiteral would become crowded with these conditions, so the line measurement moves into onLongLine with its comment and its strict comparison intact. A line of exactly columnLimit() characters is still not long. The range of the last measured line is still reused for literals that share it. It may now be measured for fewer literals, which is harmless, because every literal whose start lies outside the stored range has its own line measured.

bindsTighterThanPlus stays exactly as it is, and maySplit calls it after the folding question. Text blocks and allLiterals do not depend on folding: a literal inside a comparison still occupies a place on its line, so it must still be counted for markers. That is why only longLiterals gets the extra condition, and why firstVisit comes before anything is collected. Nothing outside the scanner has to change, apart from one standard include for the set.

Tests should pin the behaviour through getReflowReplacements. The main case is the annotated declaration with two variables and a marker on the initializer, compared with the same declaration naming a single variable: the marker should follow the same literal in both. A third variable is worth adding, since the error grows with each one. Further cases are an over-long literal in a comparison, which should give no edit, and the nested-call expression, whose outer literal should stay whole while an over-long literal passed as an argument is still split.

@@ -1,6 +1,7 @@
 #include "format/reflow/Reflower.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Chars.h"
 #include "base/Newlines.h"
@@ -19,49 +20,82 @@
 using frontend::TreePathPtr;
 
 // Collects, in the order of its walk, every string literal, the text blocks,
-// the literals whose line is longer than the column limit and the outermost
-// "+" expressions whose literals the front end folds: all that the three
-// jobs look at, found in one walk of the tree.
+// the literals that may be split and whose line is longer than the column
+// limit, and the outermost "+" expressions whose literals the front end
+// folds: all that the three jobs look at, found in one walk of the tree.
+//
+// The walk visits the modifiers and the type that the variables of one
+// declaration share once for each variable (`@A("x") int a, b;`). A tree is
+// collected at its first visit alone: the end-of-line markers name literals
+// by their place on the line, so a literal listed twice would shift the
+// number of every literal after it.
 class Reflower::LongStringsAndTextBlockScanner : public AncestorScanner {
  public:
   explicit LongStringsAndTextBlockScanner(const Reflower& reflower)
       : AncestorScanner(reflower.text()), reflower_(reflower) {}
 
   void visitLiteral(LiteralTree* literal) override {
-    if (literal->getKind() != Kind::STRING_LITERAL) return;
+    if (literal->getKind() != Kind::STRING_LITERAL || !firstVisit(literal)) return;
     allLiterals.push_back(literal);
     if (isTextBlock(reflower_.text(), literal)) {
       textBlocks.push_back(currentPath());
+    } else if (maySplit(literal) && onLongLine(literal)) {
+      longLiterals.push_back(currentPath());
+    }
+  }
+
+  void visitBinary(frontend::BinaryTree* tree) override {
+    const frontend::Tree* above = parent();
+    if (tree->getKind() != Kind::PLUS || (above && above->getKind() == Kind::PLUS)) {
+      AncestorScanner::visitBinary(tree);
       return;
     }
-    if (bindsTighterThanPlus(parent(), literal)) return;
-    // The literal's line is found by a walk over it, not in the line map,
-    // which is not needed when no literal is long; a literal that starts on
-    // the line of the literal before (none holds a break) shares its line.
+    // Each outermost "+" expression once; a parenthesized one is an operand
+    // here and is met on its own when the scan reaches it. An operand may
+    // hold further ones (the arguments of a call), so what is known of this
+    // one is put back after each of them.
+    const bool enclosingFolded = concatenationFolded_;
+    concatenationFolded_ = foldedByFrontEnd(above);
+    if (concatenationFolded_ && firstVisit(tree)) concatenations.push_back(tree);
+    AncestorScanner::visitBinary(tree);
+    concatenationFolded_ = enclosingFolded;
+  }
+
+  std::vector<LiteralTree*> allLiterals;
+  std::vector<TreePathPtr> textBlocks;
+  std::vector<TreePathPtr> longLiterals;
+  std::vector<frontend::BinaryTree*> concatenations;
+
+ private:
+  // Whether the tree has not been collected yet; it counts as collected from
+  // then on. The variables of a declaration share the nodes themselves, so
+  // the address tells. Positions would not do: the walk is not always in the
+  // order of the text.
+  bool firstVisit(const frontend::Tree* tree) { return collected_.insert(tree).second; }
+
+  // Whether the visited literal, no text block, may become a concatenation:
+  // the front end folds the literals of the "+" expression it is an operand
+  // of (or the lone literal), and nothing around it binds tighter than "+".
+  bool maySplit(LiteralTree* literal) const {
+    const frontend::Tree* above = parent();
+    const bool operand = above && above->getKind() == Kind::PLUS;
+    const bool folded = operand ? concatenationFolded_ : foldedByFrontEnd(above);
+    return folded && !bindsTighterThanPlus(parent(), literal);
+  }
+
+  // Whether the line of the literal, no text block, is longer than the
+  // column limit. The line is found by a walk over it, not in the line map,
+  // which is not needed when no literal is long; a literal that starts on
+  // the line of the literal before (none holds a break) shares its line.
+  bool onLongLine(const LiteralTree* literal) {
     const int start = getStartPosition(literal);
     if (start < lineStart_ || start >= lineEnd_) {
       lineStart_ = lineStartOf(reflower_.text(), start);
       lineEnd_ = reflower_.lineEndFrom(getEndPosition(literal));
     }
-    if (lineEnd_ - lineStart_ > reflower_.columnLimit()) longLiterals.push_back(currentPath());
-  }
-
-  void visitBinary(frontend::BinaryTree* tree) override {
-    // Each outermost "+" expression once; a parenthesized one is an operand
-    // here and is met on its own when the scan reaches it.
-    const frontend::Tree* above = parent();
-    if (tree->getKind() == Kind::PLUS && (!above || above->getKind() != Kind::PLUS) && foldedByFrontEnd(above)) {
-      concatenations.push_back(tree);
-    }
-    AncestorScanner::visitBinary(tree);
-  }
-
-  std::vector<LiteralTree*> allLiterals;
-  std::vector<TreePathPtr> textBlocks;
-  std::vector<TreePathPtr> longLiterals;
-  std::vector<frontend::BinaryTree*> concatenations;
-
- private:
+    return lineEnd_ - lineStart_ > reflower_.columnLimit();
+  }
+
   // Splitting the literal into a concatenation would change what the
   // surrounding expression means: a call on the literal, a cast of it, an
   // instance creation or a method reference qualified by it. So would a
@@ -80,7 +114,12 @@
   }
 
   const Reflower& reflower_;
-  // The line of the last literal that is no text block, [start, end).
+  // The string literals and the "+" expressions collected so far.
+  std::unordered_set<const frontend::Tree*> collected_;
+  // Whether the front end folds the literals of the innermost outermost "+"
+  // expression being walked, that is, of the one whose operands are visited.
+  bool concatenationFolded_ = false;
+  // The line of the last literal that onLongLine measured, [start, end).
   int lineStart_ = 0;
   int lineEnd_ = 0;
 };
